When the desktop program and the command line start at the same moment on a fresh account, both find a start-up folder missing and both try to create it. The slower process is refused because the folder now exists. It reports an error, and for an application directory it also sets the quitting flag, although the folder it needs is there. A folder that another process creates first should count as present, with no event and no dialog. Real failures must keep their present events, dialog texts and effect on start-up, and both kinds of folder error should be reported the same way.

CreateStartupFolder makes its decision in two separate steps. It asks directoryExists, and when the answer is no it calls createDirectory and treats any failed result as a failure of start-up. Nothing holds the file system still between those two calls, so another process can create the same folder in that gap. The second process then has an answer from directoryExists that is out of date, and it takes the refusal from createDirectory at face value.

Two processes starting together is a normal situation for this program. The command-line code and the main window both call CreateApplicationDirectories and then LoadSettingsAndJobs, and both work for the same user with the same directories. The collision needs a folder that is still missing, so it belongs to the first start on a fresh account or to the first start after a folder was deleted.

The consequence is out of proportion to the cause. For the two application directories, a false result sets AppFlags().Quitting, so one of the two processes gives up although the directory it wanted is there. For a temporary or log folder the flag is not involved, but the user still gets an error event and a dialog asking to make sure the directory is accessible, which it already is.

Take "D:\Work\Tmp" as the path, with "D:\Work" present and "D:\Work\Tmp" missing. Process A and process B both get false from directoryExists. A creates the folder, logs createdEvent with the path and returns true. B calls createDirectory, is refused, probably with the code for an existing entry, and under the present lines adds errorEvent with "D:\Work\Tmp", shows the error dialog and returns false. Under the new lines B asks directoryExists once more, gets true, and returns true with no event and no dialog. A behaves as it does now.

The remedy is to look at the folder again after a refused creation. I prefer that to testing the returned SystemError for WinError::AlreadyExists. A regular file named "D:\Work\Tmp" probably gives the same code, and start-up cannot use a file as its temporary folder. The question start-up really has is whether a directory is at that path, and directoryExists answers exactly that. It also makes the result independent of which code the file system chooses for the collision.

Another candidate is to replace createDirectory with createDirectoryTree, which treats an existing folder as success. That would close the gap too, but it would also create missing parents, while this function deliberately makes one level and requires the parent to exist. A mistyped path in the options would then silently grow a tree of folders. It would also no longer tell "this process made it" from "it was already there", and the created event depends on that difference.

There are therefore three outcomes rather than two: the folder is present, this process created it, or it is still missing. I put them in a small enum, TFolderOutcome, and let EnsureFolder return it without logging or showing anything. CreateStartupFolder then switches on the outcome and does the talking. Its signature and the meaning of its boolean stay the same, so its callers need no adjustment. A folder won by the other process falls under Present, which is silent, just as a folder found by the first check is silent today. That keeps the created event truthful, because only the process that made the folder claims it.

Once creation and reporting are apart, the failure report is the remaining piece of CreateStartupFolder, and CreateApplicationDirectories builds nearly the same one for a base folder that no drive reaches. Both add an event and then show an mtError dialog with one OK button, with a blank line between the heading and the advice. I give them one helper, ReportFolderError, which receives texts that are already translated. The event and the heading are separate parameters for a reason: CreateStartupFolder puts a blank between errorEvent and the path in the event but not in the dialog, while the base folder case has the blank in both. Making the two alike would change a dialog text, and that is not wanted here.

The base folders need a smaller correction. Their creation already goes through createDirectoryTree, so a folder that appears after the check counts as success and does not produce a false error. It does mean that setPermissions also runs on a base folder that another process has just made. The present comment says the permissions are never set when the folder already existed, which is not exact in that case. When the other process is this same program, both set the same owner-only permissions and the order does not matter, so I leave the behaviour alone and make the comment say what happens.

Some cases must remain failures. If the parent is missing, createDirectory fails and the second directoryExists also returns false, so the outcome is Failed and the event and dialog appear as before. The same holds for a refused write and for a file that occupies the name. If the other process creates the folder and something deletes it before the second look, the result is Failed as well, which is right because the folder is gone. The extra call costs one look-up and only happens after a refused creation.

The main test needs a file system stand-in whose createDirectory makes the folder and then returns a failed SystemError. With it, CreateStartupFolder should return true, the events log should gain no line and the scripted user interface should see no dialog. The same stand-in under CreateApplicationDirectories should leave Quitting false. Under the present lines both checks fail, so they pin down the actual defect.

A second test should place a regular file at the path and expect false, one error event and one dialog, because that is the case a check on the error code would probably get wrong. It is also worth comparing the complete dialog text for both kinds of failure, including the missing blank before the path in the CreateStartupFolder heading, since the two reports now share a helper and a later tidy-up could easily level that difference by accident.

@@ -2,7 +2,8 @@
  * Prepares the program's folders and settings at start-up: the base and application directories
  * with their events and error dialogs, then the options, the working folders and priority they
  * name, and the job catalogue. A failure with the application directories sets the quitting flag;
- * a failure with the working folders is only reported.
+ * a failure with the working folders is only reported. Two processes may start side by side: a
+ * folder that the other one makes first counts as present, not as a failure.
  */
 #include "core/uStartup.h"
 
@@ -21,23 +22,54 @@
 
 namespace zembra {
 
+namespace {
+
+// What became of a folder that start-up needs.
+enum class TFolderOutcome {
+    Present, // it was there, or another process made it first
+    Created, // this process made it
+    Failed,  // it is still missing
+};
+
+// Makes sure that one folder is there, without any event or dialog.
+TFolderOutcome EnsureFolder(IFileSystem& fs, const QString& path) {
+    if (fs.directoryExists(path))
+        return TFolderOutcome::Present;
+    // Only one level is created, so the parent must already exist.
+    if (!fs.createDirectory(path).failed())
+        return TFolderOutcome::Created;
+    // The desktop program and the command line may start together, and the slower one is refused
+    // a folder that is there by now. The folder is looked for again rather than the error code
+    // tested: a file of that name is in the way and remains a failure.
+    return fs.directoryExists(path) ? TFolderOutcome::Present : TFolderOutcome::Failed;
+}
+
+// Adds `event` to the events log and shows the error dialog: `heading`, a blank line, `advice`.
+// All three are already translated.
+void ReportFolderError(const QString& event, const QString& heading, const QString& advice) {
+    AddEvent(event);
+    TranslatedMessageDlg(heading + QStringLiteral("\r\n\r\n") + advice, TMsgDlgType::mtError,
+                         {TMsgDlgBtn::mbOK});
+}
+
+} // namespace
+
 bool CreateStartupFolder(const QString& path, const QString& createdEvent,
                          const QString& errorEvent) {
-    IFileSystem& fs = *Platform::current().fileSystem;
-    // An existing folder is accepted without an event.
-    if (fs.directoryExists(path))
+    switch (EnsureFolder(*Platform::current().fileSystem, path)) {
+    case TFolderOutcome::Present:
+        // Accepted without an event, whoever made it.
         return true;
-    // Only one level is created, so the parent must already exist.
-    if (!fs.createDirectory(path).failed()) {
+    case TFolderOutcome::Created:
         AddEvent(Translate(createdEvent) + QLatin1Char(' ') + path);
         return true;
+    case TFolderOutcome::Failed:
+        break;
     }
-    AddEvent(Translate(errorEvent) + QLatin1Char(' ') + path);
-    TranslatedMessageDlg(
-        Translate(errorEvent) + path + QStringLiteral("\r\n\r\n") +
-            Translate(QStringLiteral(
-                "Please make sure the directory is accessible, and restart the program.")),
-        TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    ReportFolderError(
+        Translate(errorEvent) + QLatin1Char(' ') + path, Translate(errorEvent) + path,
+        Translate(QStringLiteral(
+            "Please make sure the directory is accessible, and restart the program.")));
     return false;
 }
 
@@ -55,25 +87,26 @@
             // No drive of the drive table reaches it: named as the host knows it, with the way
             // out.
             const QString path = host + QLatin1Char('/') + kAppTitle;
-            AddEvent(Translate(failed) + QLatin1Char(' ') + path);
-            TranslatedMessageDlg(
-                Translate(failed) + QLatin1Char(' ') + path + QStringLiteral("\r\n\r\n") +
-                    Translate(QStringLiteral("No drive of the drive table reaches this folder. "
-                                             "Add a drive for it (ZEMBRA_DRIVES), and restart the "
-                                             "program.")),
-                TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            const QString text = Translate(failed) + QLatin1Char(' ') + path;
+            ReportFolderError(
+                text, text,
+                Translate(QStringLiteral("No drive of the drive table reaches this folder. "
+                                         "Add a drive for it (ZEMBRA_DRIVES), and restart the "
+                                         "program.")));
             // The first base folder that no drive reaches ends the work here: neither the other
             // base folder nor the application directories are tried.
             AppFlags().Quitting = true;
             return;
         }
         // The tree is made only when missing, and the permissions are set only after a successful
-        // creation, never when it already existed.
+        // creation, never when the check finds it there. A folder that another process makes
+        // between the check and the creation is a success too and gets the same permissions.
         if (!fs.directoryExists(folder) && !fs.createDirectoryTree(folder).failed())
             QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Both directories are tried even when the first fails, so each failure gets its own event and
-    // dialog.
+    // dialog. A directory that another process made first is no failure and does not end this
+    // start.
     if (!CreateStartupFolder(ApplicationDirectory(), created, failed))
         AppFlags().Quitting = true;
     if (!CreateStartupFolder(CommonApplicationDirectory(), created, failed))
